A point that a chart draws twice at the same x can pass unnoticed in the checks for batch adding, for changing the style, and for appending prepared points to a chart that already holds some. These checks should fail then, because repeated drawing is a likely mistake in each case.

The three places compare `marks` and `line` from `drawn()`, but none of them reads `duplicates`. `marks` is keyed by x and keeps the first mark found at each key, while `duplicates` counts any further ones. Equal `marks` therefore show that the first mark at each x is right, but they say nothing about a second one on top of it. The line comparison does not fill the gap, because it covers the connecting line and not the markers or bars. After the switch to `Style::Bar` the line is even expected to be empty.

Each of these operations gives a chart a chance to feed its plottables twice. A batch could repeat points that are already plotted, a style change could fill the new bars twice, and an append could start again at point 0. Suppose the batch chart draws all 1000 points twice. `b.marks` still has 1000 entries and equals `a.marks`, so the present comparison of marks passes. With the new check `b.duplicates` is 1000 and the test fails. Similarly, if `setPrepared` plots point 0 again as a bar, `marks` is unchanged and the line stays empty, so both present comparisons pass, whereas `duplicates` is 1.

I considered making `marks` a multimap, so that repeated marks would show up in the comparison itself. However, that changes the type for other users of the result, and the order of equal keys could then matter between charts. Failing inside `drawn()` would cover more callers, but the report would point at the helper and not say which of two charts is wrong. Explicit checks beside the comparisons name the chart, and they use a count that already exists.

In the batch and style comparisons I check both sides, since the reference chart could be at fault as well. For the appended points I read the chart once into `appended`, so that marks, line and count come from the same reading. The existing comparisons keep their meaning, and no chart code has to change. A correct chart draws each point once, so the expected count is 0 in both styles.

@@ -177,6 +177,10 @@
     EXPECT_EQ(a.marks.size(), 1000u);
     EXPECT_EQ(a.marks, b.marks);
     EXPECT_EQ(a.line, b.line);
+    // marks keeps only the first mark at each x, so equal maps don't rule out points that were
+    // plotted again by a later batch. The counts do.
+    EXPECT_EQ(a.duplicates, 0);
+    EXPECT_EQ(b.duplicates, 0);
     EXPECT_EQ(one.colourSeriesCount(), 3);
     EXPECT_EQ(batch.colourSeriesCount(), 3);
     for (Axis axis : {Axis::Bottom, Axis::Left})
@@ -240,6 +244,9 @@
     chart.setStyle(Style::Bar);
     const Drawn after = drawn(chart);
     EXPECT_EQ(after.marks, before.marks);
+    // Bars filled twice would give the same marks, so the counts are checked as well.
+    EXPECT_EQ(before.duplicates, 0);
+    EXPECT_EQ(after.duplicates, 0);
     EXPECT_TRUE(after.line.empty());
     EXPECT_NE(qobject_cast<QCPBars *>(chart.plottable(0)), nullptr);
 }
@@ -672,8 +679,12 @@
     addPoint(other, points[0].value, points[0].label, points[0].colour);
     other.setPrepared(Chart::prepare(std::vector<ChartPoint>(points.begin() + 1, points.end()),
                                      GetParam() == Style::Line ? Style::Bar : Style::Line));
-    EXPECT_EQ(drawn(other).marks, a.marks);
-    EXPECT_EQ(drawn(other).line, a.line);
+    const Drawn appended = drawn(other);
+    EXPECT_EQ(appended.marks, a.marks);
+    EXPECT_EQ(appended.line, a.line);
+    // Plotting point 0 again along with the appended ones would leave the marks equal and show
+    // only in this count.
+    EXPECT_EQ(appended.duplicates, 0);
 }
 
 } // namespace
